In `cipherPass`, the expression that picks the row-shifted state byte is written out by hand for each row, in the table rounds and again in the final round. One mistyped index would silently corrupt output. State that rule once, with cipher results unchanged.

`cipherPass` computes each output column from four state bytes, one per row. Rows 1 to 3 each use the expression `byteOf(state[(c + offsets[r]) % nb], r)` with literal numbers. It appears three times in the table rounds and three times in the final round, so there are six copies. Each copy repeats the row number as the offset index and as the `byteOf` argument, and it must also match the `rounds` index or the position in `packWord`. Row 0 is a special case that reads `state[c]` directly. A mismatch in any of these numbers would still compile and would give wrong output.

I want one local lambda, `shiftedByte(column, row)`, that holds the rule, and both loops then only say which row goes where. A lambda suits this better than a free function, because `state`, `offsets` and `nb` are already in scope and would otherwise be passed along on every call. It captures by reference, which matters because `state` is overwritten by the `memcpy` at the end of each table round and the lookup has to see the new contents. Merging the two loops would be a worse choice: one XORs table words and the other packs substituted bytes, so a merged loop would need a branch.

Take `nb` = 4 and `offsets` = {0, 1, 2, 3}. For column 3 and row 2, the present expression reads state column (3 + 2) % 4 = 1 and takes its byte 2, and `shiftedByte(3, 2)` does exactly the same. For column 3 and row 0, the present code reads `state[3]`, while the new code computes (3 + 0) % 4 = 3 and reads the same word. That second case relies on `offsets[0]` being 0, a value these loops do not read today. Both directions should pass 0 there, but this has to be checked at the two call sites. The price is one extra modulo per column in each round, which I accept for a uniform rule.

Nothing else has to change, since the parameters of `cipherPass` stay as they are. The existing tests set key and block sizes, encrypt, and then decrypt in place, so they run this code in both directions. The comparison that matters most is ciphertext against known values, including the wider block sizes, because a round trip alone could hide an error that both directions share.

@@ -172,21 +172,23 @@
     uint32_t state[8];
     uint32_t next[8];
     loadState(in, state, nb, key);
+    // The byte that the row shift brings to `column` in `row`, from the current state;
+    // offsets[0] is 0, as row 0 stays in place.
+    const auto shiftedByte = [&](int column, int row) {
+        return byteOf(state[(column + offsets[row]) % nb], row);
+    };
     for (int round = 1; round < nr; ++round) {
         key += keyStep;
         for (int c = 0; c < nb; ++c) {
-            next[c] = rounds[0][byteOf(state[c], 0)] ^
-                      rounds[1][byteOf(state[(c + offsets[1]) % nb], 1)] ^
-                      rounds[2][byteOf(state[(c + offsets[2]) % nb], 2)] ^
-                      rounds[3][byteOf(state[(c + offsets[3]) % nb], 3)] ^ key[c];
+            next[c] = rounds[0][shiftedByte(c, 0)] ^ rounds[1][shiftedByte(c, 1)] ^
+                      rounds[2][shiftedByte(c, 2)] ^ rounds[3][shiftedByte(c, 3)] ^ key[c];
         }
         std::memcpy(state, next, sizeof(uint32_t) * nb);
     }
     key += keyStep;
     for (int c = 0; c < nb; ++c) {
-        next[c] = packWord(box[byteOf(state[c], 0)], box[byteOf(state[(c + offsets[1]) % nb], 1)],
-                           box[byteOf(state[(c + offsets[2]) % nb], 2)],
-                           box[byteOf(state[(c + offsets[3]) % nb], 3)]) ^
+        next[c] = packWord(box[shiftedByte(c, 0)], box[shiftedByte(c, 1)], box[shiftedByte(c, 2)],
+                           box[shiftedByte(c, 3)]) ^
                   key[c];
     }
     storeState(next, out, nb);
